When the kill-point import test fails, its message gives only the kill point and, for a missing or doubled application, the name. What `zebmenu import` printed is thrown away, and how the killed import ended is ignored. A failure at one kill point therefore has to be reproduced by hand under strace before anyone can tell what went wrong.

A failure there should show what the import said, how the killed import ended, and what the drive held before and after the mending import. If no kill left anything partial, the message should say how many imports ran to their end. The checks themselves stay as strict as they are.

`Import` sends both output streams of `zebmenu` to `/dev/null` and returns only a number. When the mending import exits with 1, the check prints that 1 and a label such as `fsync #3`, while the error text that would explain it is already gone. The same holds in `KillPoints`, where a failing traced import produces no text at all. If strace itself cannot run there, its complaint goes to the same place.

The killed imports are observed even less, because the worker threads drop the return value of `Import`. If the injection never takes effect, every import runs to its end and the only symptom is that `partial` is 0 in the final check. That message does not separate "the kills did not happen" from "the kills happened but left nothing partial", and these two causes need quite different investigations.

The returned number is also ambiguous. `Import` maps every status that is not a normal exit to -1. Take a raw status of 9 from `std::system`, meaning that signal 9 ended the shell's process: the present lines return -1, the same value as when `std::system` fails to start anything. If the shell stays in between, it probably reports the same kill as exit status 137. I return 128 plus the signal number for a signalled status, so a raw 9 also becomes 137 and both routes read alike. A raw status of 256 still gives 1, and a failed `std::system` still gives -1.

For the output I want one file per drive, placed beside the drive folder and not inside it. Four threads run imports at once, so a single shared file would mix their texts, whereas every kill point already has its own folder `C` plus index. A file inside the drive would become part of what the import works on, which the test should not disturb. Each import overwrites the file of its drive, so the killed import's text has to be read before the mending import starts. The traced run and the killed runs go through the same redirection, so the numbering of their `write` calls should still correspond.

In the checking loop I use `SCOPED_TRACE` instead of lengthening each `<<` chain. The context applies to the exit status, the three names and the orphan list alike, and gtest prints it only when a check fails. The order matters, though: the exit status is still checked before `LinesInUse` reads the drive again, so a mending import that fails is reported even if reading its menu then throws. The orphan lists are kept in variables because both the checks and the descriptions need them.

As an example, suppose that after `fsync #3` the mended menu holds Alpha Tool and Short once each, but not Beta Tool. Today the message shows a count of 0 against 1 and the text `fsync #3 Beta Tool`. With the new lines the same failure also carries `lines: [Alpha Tool] x1 [Short] x1`, followed by the commands and any orphans. The state the kill left, its exit number and the words of both imports are there as well. That is enough to see whether the application was skipped, or whether its batch file was written without a menu line.

I considered also requiring that each killed import ends with 137. That would be a new claim about how strace counts calls from one run to the next, and a slightly different call sequence would fail the test without any fault in the import. I therefore store the status of each killed import and only report it. The final check on `partial` says how many of the imports ended with 0, which answers the question about the injection directly.

The threads write to distinct elements of a vector that is sized before they start, and the elements are read only after the joins, so no lock is needed. No expectation changes its value or its condition. The diagnostics can be tried by temporarily expecting a wrong count for one name and reading the message that results.

@@ -41,14 +41,20 @@
   test::Put(folder / "short.desktop", head + "Name=Short\nExec=true\n");
 }
 
+// What the last import into drive `c` printed: beside the drive, not in it,
+// and one for each drive, as imports run at the same time.
+fs::path SaidFile(const fs::path& c) { return c.string() + ".said"; }
+
 // `zebmenu import` of the entries into drive `c`, under strace with `options`
-// (none: not traced).
+// (none: not traced). The exit status, 128 + N when signal N ended it, -1
+// when it could not be run.
 int Import(const fs::path& c, const fs::path& entries, const std::string& options) {
   std::string command = "ASAN_OPTIONS=detect_leaks=0 ";
   if (!options.empty()) command += "strace -f -qq " + options + " ";
   command += "'" + test::ZebmenuBinary().string() + "' import --drive 'C=" + c.string() + "' '" +
-             entries.string() + "' >/dev/null 2>&1";
+             entries.string() + "' >'" + SaidFile(c).string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,7 +63,8 @@
                                                     const fs::path& entries) {
   const fs::path trace = work / "trace";
   EXPECT_EQ(Import(c, entries, "-o '" + trace.string() + "' -e trace=" + std::string(kOperations)),
-            0);
+            0)
+      << test::Bytes(SaidFile(c));
   std::ifstream in(trace);
   std::map<std::string, int> calls;
   std::vector<std::pair<std::string, int>> points;
@@ -116,6 +123,18 @@
   return orphans;
 }
 
+// What was found on a drive, for the message of a failed check.
+std::string Described(const MenuSeen& seen, const std::vector<std::string>& orphans) {
+  std::ostringstream text;
+  text << "lines:";
+  for (const auto& [name, count] : seen.names) text << " [" << name << "] x" << count;
+  text << "; commands:";
+  for (const std::string& command : seen.commands) text << " [" << command << "]";
+  text << "; orphans:";
+  for (const std::string& orphan : orphans) text << " [" << orphan << "]";
+  return text.str();
+}
+
 TEST(ImportInterrupted, EveryKillPointIsMendedByTheNextImport) {
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is needed";
   test::TempFolder work;
@@ -131,6 +150,7 @@
   ASSERT_GT(points.size(), 10u);
 
   constexpr std::size_t kAtATime = 4;
+  std::vector<int> ended(points.size());  // how each import to be killed ended
   std::vector<std::thread> runners;
   for (std::size_t first = 0; first < kAtATime; ++first) {
     runners.emplace_back([&, first] {
@@ -138,9 +158,9 @@
         const auto& [call, number] = points[i];
         const fs::path c = work.path() / ("C" + std::to_string(i));
         fs::copy(installed, c, fs::copy_options::recursive);
-        Import(c, entries,
-               "-o /dev/null -e trace=" + call + " -e inject=" + call +
-                   ":signal=KILL:when=" + std::to_string(number));
+        ended[i] = Import(c, entries,
+                          "-o /dev/null -e trace=" + call + " -e inject=" + call +
+                              ":signal=KILL:when=" + std::to_string(number));
       }
     });
   }
@@ -151,16 +171,25 @@
     const std::string what = points[i].first + " #" + std::to_string(points[i].second);
     const fs::path c = work.path() / ("C" + std::to_string(i));
     const MenuSeen before = LinesInUse(c);
-    partial += !Orphans(c, before).empty() ||
+    const std::vector<std::string> left = Orphans(c, before);
+    partial += !left.empty() ||
                (before.names.size() < std::size(kNames) &&
                 fs::exists(c / "ZEB" / "MENU" / ProgramFileName(2, WithPath::No)));
-    EXPECT_EQ(Import(c, entries, ""), 0) << what;
+    // Read now: the next import writes its own words over these.
+    SCOPED_TRACE("the killed import ended with " + std::to_string(ended[i]) +
+                 ", said: " + test::Bytes(SaidFile(c)) + "\nand left " + Described(before, left));
+    const int status = Import(c, entries, "");
+    SCOPED_TRACE("the next import said: " + test::Bytes(SaidFile(c)));
+    EXPECT_EQ(status, 0) << what;
     const MenuSeen after = LinesInUse(c);
+    const std::vector<std::string> orphans = Orphans(c, after);
+    SCOPED_TRACE("the drive then holds " + Described(after, orphans));
     for (const char* name : kNames)
       EXPECT_EQ(after.names.count(name) ? after.names.at(name) : 0, 1) << what << " " << name;
-    EXPECT_EQ(Orphans(c, after), std::vector<std::string>{}) << what;
-  }
-  EXPECT_GT(partial, 0);
+    EXPECT_EQ(orphans, std::vector<std::string>{}) << what;
+  }
+  EXPECT_GT(partial, 0) << std::count(ended.begin(), ended.end(), 0) << " of " << points.size()
+                        << " imports to be killed ran to their end";
 }
 
 // The installation cannot be looked at (too many open files): that is said
